The end-to-end sync tests can only play one user: backup on, a script kept, then Sync pressed. Nothing shows what the target receives when the user makes other choices in the real dialog. Please cover three more cases: a sync with neither backup nor kept script, a dialog that is filled in and then cancelled, and a backup that the target refuses. For each, pin down which backup, transaction and write requests reach the target, in order, and how the sync says it ended. These cases decide whether someone's database is changed without consent or without a backup.

The sync dialog is where a user decides whether the target database is changed at all, and whether there is a backup to return to. These tests drive the real window over a sample server, so they are the right place to check that the decisions are honoured. At present SyncInTheDialog takes no argument, and its handler always plays the same user. That user turns the backup on, ticks KeepScript, types the test folder and clicks OnSync.

The backup step shows the limit well. The handler asks `if (!choices->BackUp())` and clicks the box only in that case. If BackUp() starts as false, one click makes it true, and if it starts as true, nothing is clicked. Either way the sync runs with a backup, so a test has no means to ask for one without it. The KeepScript click and the click on OnSync are unconditional, so a sync without a kept script and a cancelled dialog are equally out of reach.

I want three further cases. The first is a confirmed sync with both options off, which should send one transaction and nothing around it. The second is a user who fills in everything and then cancels, which should leave the target alone. The third is a server that refuses the backup, which must stop the sync before any transaction starts.

The helper therefore needs to know what the user does. I describe that with a small aggregate, DialogUse, holding BackUp, KeepScript and Confirm, all true by default. SyncInTheDialog takes it as a defaulted parameter, so a plain SyncInTheDialog() call still means backup on, a kept copy and Sync. A test for another user names only what differs, for example `{.BackUp = false, .KeepScript = false}`. Designated initialisers need C++20, which the program already relies on, since its headers use defaulted comparison operators.

DialogUse goes outside the fixture on purpose. A struct nested in the class, with default member initialisers, cannot be used for a `= {}` default argument of a member function of that same class on common compilers, because the initialisers are not yet available at that point. At namespace scope the struct is complete before the fixture begins, so the question does not arise. The handler captures the value by copy, because it runs later, when the sync asks for its choices, and the parameter is gone by then.

The alternative is to let each new test install its own windows.OnSync handler. That would repeat the window set-up, the tick lambda with its click position, and the folder typing, with small differences between the copies. Setting the options directly on SyncChoicesViewModel would be shorter still, but it would bypass the check boxes that these tests exist to exercise. One helper with a description of the user keeps the real clicks in one place.

Inside the handler the backup condition becomes `choices->BackUp() != user.BackUp`. With user.BackUp true this behaves as before: a false start gets one click and a true start gets none. With user.BackUp false and a box that starts ticked, the present lines leave it ticked and the server gets a backup request, while the new comparison of true with false clicks it once and switches it off. A box that already starts unticked is then left alone.

I keep the KeepScript click unconditional when a copy is wanted, instead of comparing states there too. The current lines depend on that box starting unticked, and a comparison would quietly hide a change of that default. When no copy is wanted, the box is not touched, so the new case depends on the same default. The folder is typed only together with the tick, because the field has no purpose when no script is kept and is probably not usable then.

For the cancelled dialog I call window.OnCancel(), which SyncWindow declares publicly, instead of looking for a button by an object name that I would have to guess. The call comes after the boxes are ticked and the folder is typed. That makes it a stronger case than closing an untouched window, because every option asks for work and only the missing confirmation holds it back. The check that the window is no longer visible applies to both ways out, and its text names the one that was used.

The other half of the work is reading what the server received. The first test builds an order list in its own body, recording transactions by their text, backups as BACKUP and neighbouring writes as one "changes" entry. All three new cases need the same list, so it moves into the fixture as TargetSteps(). The rules stay the same: for the requests BACKUP, BEGIN, DELETE, UPDATE, COMMIT, both the present loop and the new function give BACKUP, BEGIN, changes, COMMIT. The first test's expected list does not change.

Comparing the whole list matters more than checking for single entries. Without a backup the expected list is BEGIN, changes, COMMIT, so an unwanted backup fails the comparison, and so does a write outside the transaction. For the cancelled dialog the expected list is empty. Reads are skipped by the function, so the compare that precedes each sync does not disturb these results.

For the refused backup, the test registers an answer with error 3201 for statements that start with BACKUP DATABASE. The test server lets the latest matching registration win, so this answer takes precedence over any earlier one for the same statement. The expected list is then just BACKUP, with no BEGIN after it. The outcome should be Failed, which SyncOutcome defines as nothing having been changed, and the error should contain the server's own text. I expect the engine to pass that text on, possibly with words of its own around it, so I check for a part of it and not for the full string.

The outcome needs checking as well as the requests, because callers read LastSync() to learn how a sync ended. The cancelled case expects NotConfirmed and the same Match() as before, since nothing should have been compared again. The plain sync expects Synced and a message that mentions neither a backup nor a kept script. A message that claimed a backup that was never made would be worse than no message, so that absence deserves its own check.

Lastly, each new case checks that the test folder holds no .sql file. I filter the entries by that extension instead of comparing the whole listing, because the folder may also hold the program's settings, and I do not want the cancelled case to depend on when those are first written. This check only sees the test folder, so in the case without a kept copy the message check covers a script saved elsewhere. None of this needs a change outside the tests, as the window, the view model and the test server already offer everything used here.

@@ -36,6 +36,14 @@
 using Rowsmith::Desktop::ViewModels::SyncChoicesViewModel;
 using Rowsmith::Desktop::ViewModels::SyncOutcome;
 
+// What the user does in the sync dialog. It stands outside the fixture because a nested struct with
+// default member initialisers cannot be the default argument of a member function there.
+struct DialogUse {
+    bool BackUp = true;
+    bool KeepScript = true;
+    bool Confirm = true; // false: Cancel, after the options are set
+};
+
 // Each test gets two sample servers, source and target, listening on their own ports, with the
 // services, view model and dialog wired between them. The usual order is Compared(), then
 // SyncInTheDialog() to install the user's part, then SyncAsync, which opens the dialog through the
@@ -95,13 +103,14 @@
         return vm;
     }
 
-    // The user in the real sync dialog: backup on, a kept copy in the test folder, then Sync.
-    void SyncInTheDialog()
+    // The user in the real sync dialog; by default backup on, a kept copy in the test folder, then
+    // Sync.
+    void SyncInTheDialog(DialogUse user = {})
     {
         // Nothing happens here yet: the handler runs when the sync asks for its choices, so this
         // must be called before SyncAsync. The window is local to the handler, so it has to be
         // checked before the handler returns.
-        windows.OnSync = [this](SyncChoicesViewModel* choices) {
+        windows.OnSync = [this, user](SyncChoicesViewModel* choices) {
             Rowsmith::Desktop::Views::SyncWindow window;
             window.SetDataContext(choices);
             window.show();
@@ -111,18 +120,23 @@
                 // default, the widget's centre, can lie beyond the end of a short label.
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
             };
-            // A click toggles, so the backup is clicked only when it is off. KeepScript is clicked
-            // without asking and so has to start unticked.
-            if (!choices->BackUp())
+            // A click toggles, so the backup is clicked only when it is not yet as wanted.
+            // KeepScript is clicked without asking and so has to start unticked.
+            if (choices->BackUp() != user.BackUp)
                 tick("BackUp");
-            tick("KeepScript");
-            auto* folderBox = window.findChild<QLineEdit*>(QStringLiteral("ScriptFolder"));
-            // Selecting the old text first makes the typed path replace it instead of being added
-            // to it.
-            folderBox->selectAll();
-            QTest::keyClicks(folderBox, folder.Path());
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("OnSync")), Qt::LeftButton);
-            EXPECT_FALSE(window.isVisible()) << "Sync closed the dialog";
+            if (user.KeepScript) {
+                tick("KeepScript");
+                auto* folderBox = window.findChild<QLineEdit*>(QStringLiteral("ScriptFolder"));
+                // Selecting the old text first makes the typed path replace it instead of being
+                // added to it.
+                folderBox->selectAll();
+                QTest::keyClicks(folderBox, folder.Path());
+            }
+            if (user.Confirm)
+                QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("OnSync")), Qt::LeftButton);
+            else
+                window.OnCancel();
+            EXPECT_FALSE(window.isVisible()) << (user.Confirm ? "Sync" : "Cancel") << " closed the dialog";
         };
     }
 
@@ -135,6 +149,24 @@
             if (r.kind == kind)
                 texts.append(r.text);
         return texts;
+    }
+
+    // What the target was asked to do, in order: "BACKUP", the transaction requests by their text,
+    // and "changes" for writes. Reads are skipped and neighbouring write batches fold into one
+    // entry. A write before BEGIN or after COMMIT still adds a "changes" of its own.
+    QStringList TargetSteps()
+    {
+        QStringList steps;
+        for (const auto& r : target.Server().Requests()) {
+            if (r.kind == Tds::Request::Kind::Transaction)
+                steps << r.text;
+            else if (r.text.startsWith(u"BACKUP"))
+                steps << QStringLiteral("BACKUP");
+            else if (r.text.startsWith(u"DELETE") || r.text.startsWith(u"UPDATE") || r.text.startsWith(u"INSERT"))
+                if (steps.isEmpty() || steps.last() != u"changes")
+                    steps << QStringLiteral("changes");
+        }
+        return steps;
     }
 
     // Declaration order matters from here down: the settings and the store need the folder, the
@@ -168,19 +200,7 @@
 
     ASSERT_EQ(vm->Error(), std::nullopt);
     // The backup comes first, then one transaction with every change.
-    QStringList order;
-    // Reads are skipped and neighbouring write batches fold into one entry. A write before BEGIN
-    // or after COMMIT would still add a second "changes" and break the comparison.
-    for (const auto& r : target.Server().Requests()) {
-        if (r.kind == Tds::Request::Kind::Transaction)
-            order << r.text;
-        else if (r.text.startsWith(u"BACKUP"))
-            order << QStringLiteral("BACKUP");
-        else if (r.text.startsWith(u"DELETE") || r.text.startsWith(u"UPDATE") || r.text.startsWith(u"INSERT"))
-            if (order.isEmpty() || order.last() != u"changes")
-                order << QStringLiteral("changes");
-    }
-    EXPECT_EQ(order, QStringList({"BACKUP", "BEGIN", "changes", "COMMIT"}));
+    EXPECT_EQ(TargetSteps(), QStringList({"BACKUP", "BEGIN", "changes", "COMMIT"}));
 
     ASSERT_TRUE(vm->LastSync().has_value());
     EXPECT_EQ(vm->LastSync()->What, SyncOutcome::Kind::Synced);
@@ -243,5 +263,56 @@
     EXPECT_EQ(folder.Entries(), QStringList({"state"})) << "no kept copy of a sync that did not happen";
 }
 
+TEST_F(SyncEndToEndTest, WithoutABackupOrAKeptCopyItOnlyChangesTheTarget)
+{
+    auto vm = Compared();
+    SyncInTheDialog({.BackUp = false, .KeepScript = false});
+    QCoro::waitFor(vm->SyncAsync({}));
+
+    ASSERT_EQ(vm->Error(), std::nullopt);
+    EXPECT_EQ(TargetSteps(), QStringList({"BEGIN", "changes", "COMMIT"}));
+    ASSERT_TRUE(vm->LastSync().has_value());
+    EXPECT_EQ(vm->LastSync()->What, SyncOutcome::Kind::Synced);
+    // The message must not claim a backup or a script that the user did not ask for.
+    ASSERT_TRUE(vm->Message().has_value());
+    EXPECT_FALSE(vm->Message()->contains(u"Backed it up")) << vm->Message()->toStdString();
+    EXPECT_FALSE(vm->Message()->contains(u"Kept its script")) << vm->Message()->toStdString();
+    EXPECT_TRUE(folder.Entries().filter(QStringLiteral(".sql")).isEmpty());
+}
+
+TEST_F(SyncEndToEndTest, ACancelledDialogSendsTheTargetNothing)
+{
+    auto vm = Compared();
+    // Every option asks for work, so only the missing confirmation holds it back.
+    SyncInTheDialog({.Confirm = false});
+    const auto before = vm->Match();
+    QCoro::waitFor(vm->SyncAsync({}));
+
+    EXPECT_EQ(TargetSteps(), QStringList());
+    ASSERT_TRUE(vm->LastSync().has_value());
+    EXPECT_EQ(vm->LastSync()->What, SyncOutcome::Kind::NotConfirmed);
+    EXPECT_EQ(vm->Match(), before) << "no compare after a cancelled sync";
+    EXPECT_TRUE(folder.Entries().filter(QStringLiteral(".sql")).isEmpty());
+}
+
+TEST_F(SyncEndToEndTest, ABackupTheTargetRefusesStopsTheSyncBeforeAnyChange)
+{
+    auto vm = Compared();
+    target.Server().On([](const Tds::Request& r) { return r.text.startsWith(u"BACKUP DATABASE"); },
+                       Tds::Response()
+                           .Error(3201, QStringLiteral("Cannot open backup device."), 16)
+                           .Done(0, Tds::DoneStatus::Error));
+    SyncInTheDialog();
+    QCoro::waitFor(vm->SyncAsync({}));
+
+    // No BEGIN follows: without its backup the sync must not start.
+    EXPECT_EQ(TargetSteps(), QStringList({"BACKUP"}));
+    ASSERT_TRUE(vm->Error().has_value());
+    EXPECT_TRUE(vm->Error()->contains(u"Cannot open backup device")) << vm->Error()->toStdString();
+    ASSERT_TRUE(vm->LastSync().has_value());
+    EXPECT_EQ(vm->LastSync()->What, SyncOutcome::Kind::Failed);
+    EXPECT_TRUE(folder.Entries().filter(QStringLiteral(".sql")).isEmpty());
+}
+
 } // namespace
 } // namespace Tessary::Tests
